The tests for PAR2 sets that lack critical packets are uneven. A check run is tried on three such sets, but a headless pass is tried on just one, although it is the headless pass that could leave a marker and skip the set later. Hold both ways of running to the same sets. Also cover a set with recovery blocks but no file description anywhere, and a checksum packet that is one entry short. Both ways should leave the files they were given unchanged, and a second headless pass should report the set again.

The table of sets with bad critical packets lives inside `SetsLackingCriticalPacketsAreNeverComplete`, as an array of an unnamed struct. It holds three sets: one where every copy of a description is damaged, one where the main packet lists a file that no description names, and one whose checksums do not fit the file. Because the table is local to that test, nothing else can use it.

`NoMarkerForASetLackingCriticalPackets` therefore builds its own set by hand, with `claims.describe = false`. That is the second of the three sets, written out again. The headless pass is never tried on damaged descriptions or on checksums that do not fit, so a marker left for either of those would go unnoticed.

This gap matters more for the headless pass than for the check run. The comment above the headless test says that a marker would skip the set later, so a wrong marker outlives the run that wrote it. A wrong status from a check run is at least in front of the person who asked for it.

What happens to the files is also thinly covered. The check test looks at the status and the output, and at nothing on disk. The headless test asks whether `data.bin` still exists, which a file overwritten with other bytes would pass, and it does not look at `set.par2` at all. A set that cannot be judged gives the program no ground to touch anything, so I want the bytes compared in both tests.

I turn the table into a function, `SetsLackingCriticalPackets`, which returns a vector of a small named struct, and let both tests loop over it. The alternative is to copy the missing sets into the headless test, but then the two lists can drift apart again, which is exactly how the present gap looks. One list means that a set added for one way of running is tried in the other as well.

Moving the table changes a lifetime. The present lambdas capture `data` by reference with `[&]`, and the comment says that this works because the data outlives the table. In a function that returns the table, `data` is a local that is gone by the time a lambda runs, so the same capture would read a dead object. I capture `[data]` by value instead and replace the comment with one that says why. The strings are 10240 bytes, so the copies cost nothing worth counting.

The first new set comes from `MakeIntactSet` with two recovery blocks and `Par2Packet::FileDesc` in `options.omit`, which leaves that packet kind out of every file. It differs from the `describe = false` set in two ways: there are two data files, and recovery blocks are at hand. Both data files are intact, so this is the set where a careless reader is most tempted to call everything fine.

The second new set sharpens the checksum case. The present one sets `claims.checksums = 11` for a file of 10240 bytes. With blocks of 1024 bytes that file needs 10 checksums, so 11 is one too many. A comparison that only looks for too many entries would pass with 11 and accept 9. With the present tests, 9 is tried nowhere. With the new ones, 9 goes through both ways of running, and the check run must give status 3 and "Insufficient Critical Data", just as 11 does. I also name the two cases by what they claim, since "do not fit the file" would now describe both.

I expect the program to treat these two sets like their neighbours, because a listed file without a description and a checksum count that does not match are both already refused. That is an inference from the existing cases, so the first run of the tests has to confirm it. I leave out a set whose checksum packet is missing altogether, because the present cases do not tell me which answer is right there.

For the files on disk I read the directory into a map from path to contents before the run, and compare each entry afterwards. I deliberately do not demand that the directory holds nothing new, since the program might write a file of its own, and the marker has its own explicit check. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print kilobytes of pseudo-random bytes. A file that has vanished gets its own message, so that it is not mistaken for one that has changed.

The headless test needs a different layout. Today it creates `dl` inside a `TempDir` and keeps `q.conf` one level up. The functions in the table take a `TempDir`, because `MakeIntactSet` does, so I use two of them: `work` for the settings file and `files` for the set. They are separate directories, so the settings file still lies outside the monitored one. `TempDir::Path` ends with a separator while the present `-m` argument has none, so I cut the separator off and pass the option the same form of path as before.

I also run the headless command twice for each set. Checking that `set.qlt` is absent tests one particular way of skipping, while the thing the comment promises is that the set is not skipped later. A second pass over the same directory, with the same settings file, tests that promise directly: it has to print "Insufficient Critical Data" again. Take the `describe = false` set. Today one pass prints that text and the test looks for `set.qlt` once. Now a program that remembered the set by some other means would fail on the second pass.

Both passes keep the checks that exist now, namely the text that shows the set was reached and the absence of the marker. The old check that `data.bin` exists is covered by the comparison of contents, which fails if any original file is missing. The pass number and the set's name go into `SCOPED_TRACE`, because a bare failure inside two nested loops would not say which run it belongs to.

The cost is five check runs instead of three and ten headless runs instead of one. All of the sets are tiny, with the largest data file at 10240 bytes, so that should be acceptable. The headless command keeps its 60-second timeout, so one run that hangs ends by itself. The comment at the top of the file gains a few words, since these sets are now also required to keep their files.

@@ -1,5 +1,6 @@
 // PAR 2.0 recovery files that lie, checked by the program from start to end: claimed sizes cost only
-// the data there is, junk scans in linear time, and sets missing critical packets are never complete.
+// the data there is, junk scans in linear time, and sets missing critical packets are never complete
+// and keep their files as they are.
 #include "support/par2writer.h"
 #include "support/runprogram.h"
 #include "support/tempdir.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -29,6 +32,28 @@
 bool Contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The whole contents of every file in a directory, by path.
+std::map<std::string, std::string> FilesIn(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Every file read before a run is still there with the same bytes. New files are not looked for.
+void ExpectFilesKept(const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, bytes] : before) {
+        if (!Exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the contents of both files.
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " has changed";
+    }
 }
 
 TEST(HostilePar2, ClaimedBlockSizesEndCleanly)
@@ -92,16 +117,19 @@
     EXPECT_LT(seconds, 10.0) << "a guard against a quadratic scan, not a performance claim";
 }
 
-TEST(HostilePar2, SetsLackingCriticalPacketsAreNeverComplete)
+struct LackingSet {
+    const char* name;
+    // Must leave a set.par2 in the directory it is given, because the tests rely on that name.
+    std::function<void(const TempDir&)> make;
+};
+
+// Sets whose critical packets are missing or lie, for the check run and the headless pass alike.
+std::vector<LackingSet> SetsLackingCriticalPackets()
 {
     const Par2Input data{"data.bin", TestBytes(10240, 3)};
-    // Each function must leave a set.par2 in the directory it is given, because that is the name
-    // checked below. The last two capture the shared data by reference, which works because it
-    // outlives the table.
-    const struct {
-        const char* name;
-        std::function<void(const TempDir&)> make;
-    } cases[] = {
+    // The functions are called after this one has returned, so those that need the data hold a
+    // copy of it.
+    return {
         {"every copy of a description damaged",
          [](const TempDir& dir) {
              Par2Options options;
@@ -116,8 +144,17 @@
              // A data file is damaged as well, so the set is not merely short of a description.
              InvertBytes(dir.File(set.files[0].name), 10, 1);
          }},
+        {"no description in any file",
+         [](const TempDir& dir) {
+             Par2Options options;
+             // Both data files are intact and there are recovery blocks, but nothing names the files.
+             options.recoveryBlocks = 2;
+             options.omit = {Par2Packet::FileDesc};
+             MakeIntactSet(dir, "set", {{"a.bin", TestBytes(3000, 7)}, {"b.bin", TestBytes(3000, 8)}},
+                           options);
+         }},
         {"main lists a file no description names",
-         [&](const TempDir& dir) {
+         [data](const TempDir& dir) {
              Par2Claims claims;
              // The main packet still lists the file, but the packet that would give its name is
              // left out. The data file itself is intact.
@@ -125,48 +162,69 @@
              WriteFile(dir.File("set.par2"), Par2IndexWithClaims(data, claims));
              WriteFile(dir.File("data.bin"), data.data);
          }},
-        {"checksums that do not fit the file",
-         [&](const TempDir& dir) {
+        {"one checksum fewer than the file has blocks",
+         [data](const TempDir& dir) {
+             Par2Claims claims;
+             // 10240 bytes in blocks of 1024 need 10 checksums.
+             claims.checksums = 9;
+             WriteFile(dir.File("set.par2"), Par2IndexWithClaims(data, claims));
+             WriteFile(dir.File("data.bin"), data.data);
+         }},
+        {"one checksum more than the file has blocks",
+         [data](const TempDir& dir) {
              Par2Claims claims;
              claims.checksums = 11;
              WriteFile(dir.File("set.par2"), Par2IndexWithClaims(data, claims));
              WriteFile(dir.File("data.bin"), data.data);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HostilePar2, SetsLackingCriticalPacketsAreNeverComplete)
+{
+    for (const auto& c : SetsLackingCriticalPackets()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
+        const auto before = FilesIn(dir.Path());
         const ProgramRun run = Check(dir.File("set.par2"));
         // Status 3 means that the set could not be judged, unlike the 2 given when blocks are
         // known to be missing.
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_TRUE(Contains(run.output, "Error verifying PAR2 file: Insufficient Critical Data")) << run.output;
         EXPECT_FALSE(Contains(run.output, "All files are correct")) << run.output;
+        ExpectFilesKept(before);
     }
 }
 
 // Headless, such a set is not finished and leaves no marker that would skip it later.
 TEST(HostilePar2, NoMarkerForASetLackingCriticalPackets)
 {
-    TempDir work;
-    // The set gets a directory of its own, apart from the settings file that lies one level up.
-    const std::string monitor = work.File("dl");
-    std::filesystem::create_directory(monitor);
-    Par2Claims claims;
-    claims.describe = false;
-    const Par2Input data{"data.bin", TestBytes(10240, 3)};
-    WriteFile(monitor + "/set.par2", Par2IndexWithClaims(data, claims));
-    WriteFile(monitor + "/data.bin", data.data);
-    const ProgramRun run = RunProgram("cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf") +
-                                      "' timeout 60 " + QUILLET_BINARY + " --headless --once -m " + monitor +
-                                      " 2>&1 </dev/null");
-    // This shows that the pass did reach the set. Without it, a missing marker could simply mean
-    // that the set was not looked at.
-    EXPECT_TRUE(Contains(run.output, "Insufficient Critical Data")) << run.output;
-    // The marker would carry the base name of the recovery file, so set.par2 would give set.qlt.
-    EXPECT_FALSE(std::filesystem::exists(monitor + "/set.qlt")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(monitor + "/data.bin")) << run.output;
+    for (const auto& c : SetsLackingCriticalPackets()) {
+        SCOPED_TRACE(c.name);
+        // The set gets a directory of its own, apart from the one that holds the settings file.
+        TempDir work;
+        TempDir files;
+        c.make(files);
+        const auto before = FilesIn(files.Path());
+        // The directory to monitor is given without its trailing separator.
+        const std::string monitor = files.Path().substr(0, files.Path().size() - 1);
+        const std::string command = "cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf") +
+                                    "' timeout 60 " + QUILLET_BINARY + " --headless --once -m " + monitor +
+                                    " 2>&1 </dev/null";
+        // The second pass meets whatever the first one left behind and must not skip the set.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const ProgramRun run = RunProgram(command);
+            // This shows that the pass did reach the set. Without it, a missing marker could simply
+            // mean that the set was not looked at.
+            EXPECT_TRUE(Contains(run.output, "Insufficient Critical Data")) << run.output;
+            // The marker would carry the base name of the recovery file, so set.par2 would give
+            // set.qlt.
+            EXPECT_FALSE(std::filesystem::exists(monitor + "/set.qlt")) << run.output;
+            ExpectFilesKept(before);
+        }
+    }
 }
 
 } // namespace
